ReadFeature is meant to refuse bytes that do not hold a feature as WriteFeature writes it, but it lets three kinds of damage through. A value may carry a type number that the library does not have, such as 14. An attribute value may be a text shared through the table, although attribute values are written inline. A metadata key may come twice, and then one entry silently disappears. In these cases the bytes should be refused with the usual error for invalid content, so that damaged data is noticed where it is read. Features that were written properly must read back as before.

The comment at the top states the layout: each attribute is a name index and an inline value, and each metadata entry is a key index and a value whose text may also go into the TextTable. It then says that reading checks every count, index, tag and text. The type is missing from that list, and the reader is also more lenient than the layout in two other respects. In all three cases the result is a feature that looks sound but differs from anything that was written.

The first gap is the type. VariantStream::Read takes a number and calls Fail with "a value has no such type" only when it exceeds the maximum of std::uint32_t. Any smaller number is converted to EVariantType and set on the value. The enumeration has a fixed 32-bit underlying type, so the conversion is well defined for all those numbers, but it names types only from 0 to 18, with 14 and 15 unused. The message promises a check that the condition does not make.

Take the tag byte 1 for an integer, the type byte 14, and eight bytes for the value. Today the comparison of 14 with the 32-bit maximum is false, so the caller gets an integer whose type is 14, which no code in the library can be expected to understand. With the new condition the same bytes end in "a value has no such type". A type byte of 5, which is VAR_INTEGER, passes as it does now.

I keep the comparison with the 32-bit maximum in front of the new test. Without it, the number 2^32 + 5 would be cut to 5 by the conversion and would pass for VAR_INTEGER. The test itself is a switch that names the enumerators. A range check up to VAR_STRING_LIST would be shorter, but it would let 14 and 15 through. A switch without a default also lets a compiler that warns about unhandled enumerators point to this place when a type is added.

I do not check that the type suits the kind of data. BVariant::SetType explicitly renames a type without converting the value, so a text may be a date and an integer may be a short one. It does not stop a caller from choosing an odd pair either. A stricter rule could therefore refuse a feature that was written correctly, which would be worse than the present leniency.

The second gap is the shared text. ReadStored compares the tag with Storage::Text combined with the sharedText bit, which gives 0x83, and takes the text from the table whatever the value belongs to. ReadAttributes and ReadMetadata both pass the same table. An attribute value with the tag 0x83 and the index 0 is thus read as the first text of the table, probably an attribute name, since those names are what the table mainly collects. A single flipped bit in the tag of an inline text can produce this, because the length that follows is then taken for an index.

The reader should be told whether sharing is possible. I make the table a pointer in Read and ReadStored, and a null pointer means that there are no shared texts. ReadAttributes passes nullptr and ReadMetadata passes the address of its table. When there is no table, the tag 0x83 is not handled before the switch, so it matches no Storage value and ends in the existing default case with "a value is of no known kind". A separate flag beside the reference would also work, but it would allow combinations that mean nothing.

The third gap is the repeated key. ReadMetadata calls metadata.Add once per entry, and BKeyValuePairs::Add gives a key that is already there the new value instead of adding an entry. Suppose the count is 2, both entries have the key index 0, and the values are the integers 1 and 2. Today the feature ends up with one entry holding 2, and nothing reports that the count was 2. A BKeyValuePairs cannot hold the same key twice, so correctly written metadata never looks like this.

To detect the repetition I compare metadata.GetCount() with i + 1 after each Add. In the example the count is 1 after the first entry, which matches, and still 1 after the second, where 2 is required, so the reader fails. Asking HasProperty before each Add would give the same answer, but it would walk the entries once more for each key. The comparison relies on the list being empty at the start. That should hold because the metadata belongs to a feature that has just been made, and I state this requirement at the function's check.

Attributes do not get the same rule. BAttributes appends each attribute without looking for its name, and its lookup is described as returning the first attribute of that name, so two attributes with one name are a legal feature. Refusing them would break a round trip that works today. I note the difference beside the call, since someone comparing the two loops would otherwise wonder about it.

The bytes that are written do not change, so nothing has to be converted. BByteStreamable says that bytes are meant for the same version of the library, which makes it reasonable to accept only the types that this version has. A value whose type was set to an unnamed number through a cast would no longer read back, but I consider that a misuse of SetType. The errors keep going through ByteReader::Fail, so callers still get BFileContentNotValidException. The comment at the top must also mention the type and the two other refusals.

Tests should pin down each refusal with its neighbour that is accepted. Types 13 and 16 pass while 14, 15 and 19 fail, and 2^32 + 5 fails as well. The tag 0x83 with a valid index fails in an attribute and is read in metadata. Two metadata entries with different keys are both kept, while two with the same key fail. A feature with two attributes of one name, and a text value renamed to VAR_DATE, should come back unchanged, which guards against making the checks too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns features into bytes and back. WriteFeature writes the geometry, then each attribute as a
  * name index and an inline value, then each metadata entry as a key index and a value whose text
- * may also go into the TextTable. ReadFeature reads them in the same order and checks every count,
- * index, tag and text. The TextTable gathers the repeated names that a block's features share, and
+ * may also go into the TextTable. ReadFeature reads them in the same order, checks every count,
+ * index, tag, type and text, and refuses a shared text in an attribute and a metadata key that
+ * comes twice. The TextTable gathers the repeated names that a block's features share, and
  * VariantStream encodes one BVariant as a tag byte, its type and its data. Every decoding error
  * goes through ByteReader::Fail.
  */
@@ -135,10 +136,14 @@
         }
     }
 
-    static BVariant Read(ByteReader& reader, TextTable const& texts) {
+    /// Shared texts are taken from the table; where there is none, a shared text is an error.
+    static BVariant Read(ByteReader& reader, TextTable const* texts) {
         std::uint8_t const tag = reader.Value<std::uint8_t>();
         std::uint64_t const type = reader.Number();
-        if (type > std::numeric_limits<std::uint32_t>::max()) {
+        // The size of the number is checked first: the conversion would cut a larger one, which
+        // could then pass for a type that exists.
+        if (type > std::numeric_limits<std::uint32_t>::max() ||
+            !IsType(static_cast<EVariantType>(type))) {
             reader.Fail("a value has no such type");
         }
         BVariant value = ReadStored(reader, texts, tag);
@@ -152,11 +157,12 @@
     /// Above this many, texts of metadata are taken for texts that do not repeat.
     static constexpr std::size_t maxTexts = 256;
 
-    static BVariant ReadStored(ByteReader& reader, TextTable const& texts, std::uint8_t tag) {
+    static BVariant ReadStored(ByteReader& reader, TextTable const* texts, std::uint8_t tag) {
         // A shared text is checked before the switch because a storage byte with the high bit set
-        // is no Storage value; any other tag with that bit fails in the default case.
-        if (tag == (static_cast<std::uint8_t>(Storage::Text) | sharedText)) {
-            return BVariant(BString(texts.Take(reader)));
+        // is no Storage value; any other tag with that bit fails in the default case, and so does
+        // a shared text where there is no table.
+        if (texts && tag == (static_cast<std::uint8_t>(Storage::Text) | sharedText)) {
+            return BVariant(BString(texts->Take(reader)));
         }
         BVariant value;
         switch (static_cast<Storage>(tag)) {
@@ -179,6 +185,31 @@
         return value;
     }
 
+    /// Whether the type is one of the enumerators; an EVariantType can hold any 32-bit number.
+    /// Whether it suits the data is not asked, because BVariant::SetType does not ask either.
+    static bool IsType(EVariantType type) noexcept {
+        switch (type) {
+        case VAR_NONE:
+        case VAR_BYTE:
+        case VAR_UNSIGNED_BYTE:
+        case VAR_SHORT:
+        case VAR_UNSIGNED_SHORT:
+        case VAR_INTEGER:
+        case VAR_UNSIGNED_INTEGER:
+        case VAR_INTEGER64:
+        case VAR_UNSIGNED_INTEGER64:
+        case VAR_DOUBLE:
+        case VAR_FLOAT:
+        case VAR_STRING:
+        case VAR_DATE:
+        case VAR_BOOLEAN:
+        case VAR_INTEGER_LIST:
+        case VAR_DOUBLE_LIST:
+        case VAR_STRING_LIST: return true;
+        }
+        return false;
+    }
+
     template <class T>
     static void WriteNumbers(BByteArray& bytes, std::vector<T> const& numbers) {
         AppendCount(bytes, numbers.size());
@@ -223,7 +254,9 @@
     attributes.Reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         BString const& name = texts.Take(reader);
-        attributes.Add(name, VariantStream::Read(reader, texts));
+        // Attribute values are written inline, so no table is given for them. A name may come
+        // twice, unlike a key of the metadata: BAttributes keeps both attributes.
+        attributes.Add(name, VariantStream::Read(reader, nullptr));
     }
 }
 
@@ -232,7 +265,13 @@
     metadata.Reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         BString const& key = texts.Take(reader);
-        metadata.Add(key, VariantStream::Read(reader, texts));
+        metadata.Add(key, VariantStream::Read(reader, &texts));
+        // Add gives a key that is there already the new value instead of adding an entry. The
+        // metadata is empty at first, so a count that has not grown with i means that the key
+        // came before.
+        if (metadata.GetCount() != i + 1) {
+            reader.Fail("a metadata key comes twice");
+        }
     }
 }
 
